The graphics mode tests check the conversions only at sample points. Most stored bytes and list positions go untried, as do the largest byte and a negative position. Nothing checks which modes are selectable, how an oversized pixel value is limited, or that colours set for different pixel values stay apart. A fault in one mode could slip through. Please extend the tests to cover the stored bytes and list positions of all modes, selectability, pixel value limits, and setting then reading colours in the wide four-colour, five-colour and nine-colour modes. Existing checks must stay.

The mode conversions are tested by sampling today. For stored bytes, the lines around the first place refuse 8 and accept 0. For list positions, they refuse 7 and accept 3. Those samples are well chosen, but they leave room for a fault that affects one mode in the middle of the range. The header says the enum numbers serve both as the byte form and as row indexes of the mode table, so a mistake for one number would probably matter to stored data and to the table at once.

For bytes, I want a loop over `AtariGraphicsModeCount` that demands acceptance and the same number back. Byte 5, for example, is not tried by the present lines; with the loop it must return true and give a mode whose number is 5. I also add 255, the far end of the byte range, because 8 alone does not rule out a comparison that goes wrong for large values. The variable passed in starts as `agmMonoHires`, so a fallback that is never written shows up. I compare the result with `DefaultGraphicsMode()`, since the header describes the fallback as the default mode and the existing check for 8 already names the wide mode. The later compatibility replacement relies on `mode` still holding `agmFourColorCompat`, so the new checks use variables of their own.

For the list, two properties matter: which modes belong to it, and whether position and mode lead back to each other. There are eight modes and seven valid positions, and `ReplaceCompatGraphicsMode` exists to replace the compatibility mode, so that mode is the one that should not be selectable. A round trip over the positions then catches a swapped or repeated entry in one direction of the mapping. I could write out the expected mode for each position instead, but that would repeat the list order in the test, and position 3 is already pinned to `agmGtiaNineColor`.

Position -1 deserves its own check because the parameter is a signed `int`. An upper bound test alone would refuse 7 and still let -1 through, and the present lines would not notice. With the new lines, -1 must return false and write `agmFourColorWide`. By then `mode` holds the mode from the last position, which is position 6 and not the wide mode, so a fallback that was never written would fail there too.

The table test compares `MaxPixelValueForMode` with each row, but it never asks what `ClampPixelValue` does with that limit. I check 0 and the limit, which must pass unchanged, and then the limit plus one and 255, which must both come down to the limit. The five-colour character mode is the interesting row: the header says it has five logical colours but clamps to 3. Under the new lines, 4 must therefore give 3, and so must 255. Code that derived the limit from the colour count would let 4 through.

The colour test sets single values and looks at the register each one should reach. That does not show that all values of a mode stay apart. I write a different colour for every value of a mode first and read them all back only afterwards. Reading each one straight after writing it would be weaker, because two values sharing one register would still pass.

This last check suits only the modes where each value has its own register, so I restrict it to the wide four-colour, five-colour and nine-colour modes. In the shades and sixteen-colour modes all values share `COLBK`, and a hires pixel joins two registers, so such a round trip would be wrong for them. The loop runs to `LogicalColorCount`, not to the clamping limit, because the five-colour mode accepts value 4 when a colour is set, as the neighbouring check with 0x77 shows. In the nine-colour mode, value 8 receives 0x90 and must still read 0x90 at the end.

The round trip works on a fresh register set. The slot check that follows copies `regs` and compares against that copy, so leaving `regs` alone keeps it independent of the new loop. No new include is needed, since the functions and the mode count all come from the mode and register headers. The loops add the mode or value to the failure message where the comparison alone would not identify it.

@@ -24,6 +24,16 @@
     EXPECT_EQ(mode, agmFourColorWide);
     EXPECT_TRUE(GraphicsModeFromByte(0, mode));
     EXPECT_EQ(mode, agmFourColorCompat);
+    // Each byte below the mode count stands for the mode with that number. The largest byte is
+    // refused like 8, and the fallback is the default mode.
+    for (int i = 0; i < AtariGraphicsModeCount; ++i) {
+        TAtariGraphicsMode stored;
+        EXPECT_TRUE(GraphicsModeFromByte(static_cast<std::uint8_t>(i), stored)) << i;
+        EXPECT_EQ(static_cast<int>(stored), i);
+    }
+    TAtariGraphicsMode fallback = agmMonoHires;
+    EXPECT_FALSE(GraphicsModeFromByte(255, fallback));
+    EXPECT_EQ(fallback, DefaultGraphicsMode());
     bool changed = false;
     ReplaceCompatGraphicsMode(mode, changed);
     EXPECT_EQ(mode, agmFourColorWide);
@@ -46,6 +56,18 @@
     EXPECT_EQ(mode, agmFourColorWide);
     EXPECT_TRUE(GraphicsModeFromListIndex(3, mode));
     EXPECT_EQ(mode, agmGtiaNineColor);
+    // The compatibility mode is the only one left out of the list.
+    for (int i = 0; i < AtariGraphicsModeCount; ++i) {
+        const auto candidate = static_cast<TAtariGraphicsMode>(i);
+        EXPECT_EQ(IsSelectableGraphicsMode(candidate), candidate != agmFourColorCompat) << i;
+    }
+    for (int i = 0; i < SelectableGraphicsModeCount(); ++i) {
+        EXPECT_TRUE(GraphicsModeFromListIndex(i, mode)) << i;
+        EXPECT_TRUE(IsSelectableGraphicsMode(mode)) << i;
+        EXPECT_EQ(GraphicsModeListIndex(mode), i);
+    }
+    EXPECT_FALSE(GraphicsModeFromListIndex(-1, mode));
+    EXPECT_EQ(mode, agmFourColorWide);
 }
 
 TEST(AtariGraphicsModes, ModeTableAndLimits)
@@ -72,6 +94,11 @@
         EXPECT_EQ(info.Packing, r.Packing);
         EXPECT_EQ(info.CharacterMode, r.Char);
         EXPECT_EQ(MaxPixelValueForMode(r.Mode), r.MaxValue) << r.Key;
+        // Values up to the limit pass unchanged, larger ones come down to it.
+        for (int value : {0, r.MaxValue})
+            EXPECT_EQ(ClampPixelValue(r.Mode, static_cast<std::uint8_t>(value)), value) << r.Key;
+        for (int value : {r.MaxValue + 1, 255})
+            EXPECT_EQ(ClampPixelValue(r.Mode, static_cast<std::uint8_t>(value)), r.MaxValue) << r.Key << " value " << value;
     }
     // A number outside the enumeration gets the compatibility row here, while GraphicsModeFromByte
     // falls back to the wide mode.
@@ -126,6 +153,18 @@
     SetPixelAtariColor(agmFiveColorChar, regs, 4, 0x77);
     EXPECT_EQ(regs[acrCOLPF3], 0x77);
 
+    // In these modes each value has a register of its own. All colours are written before the first
+    // is read back, so two values sharing a register would show.
+    for (auto mode : {agmFourColorWide, agmFiveColorChar, agmGtiaNineColor}) {
+        TAtariColorRegisters own = DefaultColorRegisters();
+        const int count = GetAtariGraphicsModeInfo(mode).LogicalColorCount;
+        for (int v = 0; v < count; ++v)
+            SetPixelAtariColor(mode, own, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(0x10 * (v + 1)));
+        for (int v = 0; v < count; ++v)
+            EXPECT_EQ(PixelAtariColor(mode, own, static_cast<std::uint8_t>(v)), 0x10 * (v + 1))
+                << static_cast<int>(mode) << " value " << v;
+    }
+
     // The round trip alone would not notice a write to a register outside the four slots, hence
     // the comparison with the earlier copy.
     TAtariColorRegisters before = regs;
